An alert does not adapt when its content is too big for its box. Two actions always share one line, so longer titles, which translations easily produce, get less width than they need. A long message in a low window has nowhere to go, and it competes with the buttons for height. Two actions should share a line only when both titles fit there, and otherwise be stacked with the cancel action last. When the title, message and text fields are too tall for the window, they should scroll above the buttons, which keep their height. Alerts that fit today should look the same.

The box of an alert has a fixed width of 300 pixels, and its layout takes 16 pixels on each side. That leaves 268 pixels for whatever sits inside. Nothing in `loadView` compares the content with that width, or with the height of the window.

The first problem is the row of actions. The direction depends only on `actions_.size() == 2`, so two actions get a `QHBoxLayout` whatever their titles say. `Button` declares a `sizeHint` but no minimum size hint, so the layout is free to make a button narrower than its title. Titles go through `localizedString` in many callers, and one reminder action is as long as "Remind me 0 minutes before". A second action next to a title like that probably leaves neither enough room.

Take two buttons whose size hints are 150 and 140 pixels wide. With the 6 pixel spacing they need 296 pixels, and they have 268. At present they go side by side and lose 28 pixels between them. Two buttons of 100 and 60 pixels need 166, which fits, and those should stay exactly as they are.

The second problem is height. `box` is centred in the layout of `dim`, so it can be no taller than the window allows. The title, message and fields are direct items of one vertical layout, and the row of buttons is nested in that same layout. When their total height exceeds the box, that layout has to take height from them, and the buttons have no minimum height to protect them. An alert whose message is cut off is bad, but an alert whose buttons are squashed is worse, because the user must choose one of their actions to leave.

For the row I want to measure rather than guess from the number of characters. The size hint depends on the font and the language, and the preferred action is bold, which makes it wider. So I create all the buttons first, add up their hints once the font is set, and only then choose the layout. The condition is that the sum plus `v->spacing()` is at most `kContentWidth`.

I considered the stricter rule that each title must fit in half of the width. It would stack a pair such as 150 and 60 pixels, which fits comfortably in one line because a `QHBoxLayout` gives each item at least its hint when the total allows it. The sum is therefore the right test, and it changes fewer existing alerts. In the stacked case each button has the full 268 pixels.

For the height, the texts and fields need a container that can shrink while the buttons cannot. A plain `QScrollArea` is nearly that, but its own size hint is capped by the font size, and its default minimum would make an alert with one short title taller than it is now. I therefore use a small subclass, `AlertContent`, that reports the real height of its content at 268 pixels and a minimum of at most three lines of text. It needs no signals or slots, so it can stay local to this source without `Q_OBJECT`.

I do not make the scroll area itself depend on its width through `hasHeightForWidth`. A box layout treats such a height as the item's minimum too, so the area would refuse to shrink and the buttons would pay for it. Since the width is fixed, computing the height once for `kContentWidth` inside `sizeHint` is enough. `QWidget::heightForWidth` returns a negative number when nothing in the layout wraps, as with an alert of text fields only, and then the content's ordinary size hint is used.

Each button gets its hinted height as a minimum height. Suppose the content is 500 pixels tall, the single button is 30 and the box can have 400. The margins take 28 pixels and the spacing 6, so the content gets 336 pixels and scrolls, while the button keeps its 30. In a window with room for 564 pixels the content gets all 500, and no scroll bar is needed.

The scroll area must not change how a fitting alert looks or behaves. It has no frame, and neither the viewport nor the content widget fills its background, so the dark box shows through. `setWidget` switches that filling on for the widget it receives, which is why it has to be switched off afterwards. The inner column has no margins and the same 6 pixel spacing as before.

The keyboard needs care as well. A `QScrollArea` accepts the focus by default, which would put an extra stop before the fields and buttons when the user presses Tab, so I give it `Qt::NoFocus`. Return typed in a `TextField` travels up through the parents, and a scroll area ignores keys that do not scroll, so the key should still reach the screen's default action. The fields are still created before the buttons, and the buttons in the same order, so the tab order is the same.

Some smaller cases remain. An alert with neither texts nor fields would get an empty area plus its spacing above the actions, so the area is hidden when its column is empty. A single very long word would force the content to be wider than the viewport and shift the centred lines, and a minimum width of 1 pixel on the content widget prevents that. If the content's size changes while the alert is open, the area passes the `LayoutRequest` on to the box by calling `updateGeometry`.

This does not reach the number of actions: a stack of buttons taller than the window by itself is still cut, since only the texts and fields scroll. `setWheelSteps` in the kit is meant to give every scrolling area its wheel step, and its comment says that screens are shown through it too. The new area should therefore scroll at the usual speed without any code here, which is still worth checking by hand.

A test should derive its expectations from the buttons' size hints, because fonts differ between machines. It should pin down that two short titles have the same vertical position, that two long ones do not, and that the cancel button is the lower one even when it was added first. For the height, a long message in a low window should leave every button at least as tall as its hint and inside the box. A short alert should show no scroll bar, and `textFields()` and `actionButtons()` should still return their widgets in the order of adding.

@@ -1,7 +1,11 @@
 #include "ui/kit/AlertController.h"
 
+#include <algorithm>
+
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "foundation/Localization.h"
@@ -12,6 +16,60 @@
 #include "ui/kit/View.h"
 
 namespace orvella::ui {
+
+namespace {
+
+constexpr int kBoxWidth = 300;
+constexpr int kSideMargin = 16;
+constexpr int kSpacing = 6;
+// The width left for the texts, the fields and the actions.
+constexpr int kContentWidth = kBoxWidth - 2 * kSideMargin;
+
+// The texts and fields of an alert, one under the other: as tall as they need at the box's width. In a
+// window too low for that it gives way and scrolls, so that the actions below it keep their height.
+class AlertContent : public QScrollArea {
+public:
+    explicit AlertContent(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setFocusPolicy(Qt::NoFocus); // Tab goes through the fields and the actions only
+        setWidgetResizable(true);
+        auto* content = new QWidget();
+        content->setMinimumWidth(1); // a very long word does not widen the content
+        column_ = new QVBoxLayout(content);
+        column_->setContentsMargins(0, 0, 0, 0);
+        column_->setSpacing(kSpacing);
+        setWidget(content);
+        // The box shows through (setWidget has turned the content's own filling on).
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    void add(QWidget* item) { column_->addWidget(item); }
+    bool isEmpty() const { return column_->count() == 0; }
+
+    QSize sizeHint() const override {
+        int height = widget()->heightForWidth(kContentWidth);
+        if (height < 0) height = widget()->sizeHint().height(); // nothing in it wraps
+        return QSize(kContentWidth, height);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(0, std::min(sizeHint().height(), 3 * fontMetrics().lineSpacing()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The content's size may have changed: the box takes the new height.
+        if (event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+private:
+    QVBoxLayout* column_ = nullptr;
+};
+
+} // namespace
 
 AlertAction::AlertAction(std::string title, Style style, Handler handler)
     : title_(std::move(title)), style_(style), handler_(std::move(handler)) {}
@@ -36,14 +94,16 @@
     Layer layer = layerOf(box);
     layer.cornerRadius = 14;
     setLayer(box, layer);
-    box->setFixedWidth(300);
+    box->setFixedWidth(kBoxWidth);
     outer->addWidget(box, 0, Qt::AlignCenter);
 
     auto* v = new QVBoxLayout(box);
-    v->setContentsMargins(16, 18, 16, 10);
-    v->setSpacing(6);
+    v->setContentsMargins(kSideMargin, 18, kSideMargin, 10);
+    v->setSpacing(kSpacing);
+    auto* content = new AlertContent(box);
+    v->addWidget(content);
     if (title_) {
-        auto* t = new Label(box);
+        auto* t = new Label(content->widget());
         t->setText(*title_);
         t->setTextColor(Qt::white);
         t->setAlignment(Qt::AlignCenter);
@@ -51,38 +111,37 @@
         QFont f = t->font();
         f.setBold(true);
         t->setFont(f);
-        v->addWidget(t);
+        content->add(t);
     }
     if (message_) {
-        auto* m = new Label(box);
+        auto* m = new Label(content->widget());
         m->setText(*message_);
         m->setTextColor(Qt::white);
         m->setAlignment(Qt::AlignCenter);
         m->setWordWrap(true);
-        v->addWidget(m);
+        content->add(m);
     }
     fields_.clear();
     for (const auto& configure : fieldConfigurations_) {
-        auto* field = new TextField(box);
+        auto* field = new TextField(content->widget());
         field->setStyleSheet(QString("QLineEdit { background: %1; color: %2; border: 1px solid %3; "
                                      "border-radius: 6px; padding: 4px; }")
                                  .arg(shownColor(QColor(0x1c, 0x1c, 0x1e)).name(),
                                       shownColor(Qt::white).name(),
                                       shownColor(QColor(0x3a, 0x3a, 0x3c)).name()));
         if (configure) configure(*field);
-        v->addWidget(field);
+        content->add(field);
         fields_.push_back(field);
     }
-    // Two actions sit side by side, more are stacked; the cancel action comes last.
-    QBoxLayout* row = actions_.size() == 2 ? static_cast<QBoxLayout*>(new QHBoxLayout())
-                                           : static_cast<QBoxLayout*>(new QVBoxLayout());
-    v->addLayout(row);
+    if (content->isEmpty()) content->hide(); // no gap above the actions
+    // The cancel action comes last.
     buttons_.assign(actions_.size(), nullptr);
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (actions_[i].style() != AlertAction::Style::cancel) order.push_back(i);
     for (std::size_t i = 0; i < actions_.size(); ++i)
         if (actions_[i].style() == AlertAction::Style::cancel) order.push_back(i);
+    int buttonsWidth = 0;
     for (std::size_t i : order) {
         auto* b = new Button(box);
         b->setTitle(actions_[i].title());
@@ -101,9 +160,19 @@
             b->setFont(f);
         }
         b->addAction(ControlEvent::touchUpInside, [this, i] { choose(i); });
-        row->addWidget(b);
+        // Measured with its final font; in a low window the texts give way, not the buttons.
+        const QSize needed = b->sizeHint();
+        b->setMinimumHeight(needed.height());
+        buttonsWidth += needed.width();
         buttons_[i] = b;
     }
+    // Two actions sit side by side when both titles fit there; otherwise the actions are stacked.
+    const bool sideBySide = order.size() == 2 && buttonsWidth + v->spacing() <= kContentWidth;
+    QBoxLayout* row = sideBySide ? static_cast<QBoxLayout*>(new QHBoxLayout())
+                                 : static_cast<QBoxLayout*>(new QVBoxLayout());
+    v->addLayout(row);
+    for (std::size_t i : order)
+        row->addWidget(buttons_[i]);
     setView(dim);
 }
 
